The text dump of a prepared report can misprint where an item came from. When an object or band name contains a percent sign followed by a digit, the `src=` part at the end of the item line is garbled: the instance number lands inside the name, and the real instance may be missing. Names should appear in the dump exactly as they are, with the instance after them. How the dump lines are built should also no longer depend on the order in which values are filled in. Dumps of reports without such names must stay identical, because tests compare them as text.

The dump builds every line with `QString::arg`. A format such as `T %1 %2 %3 %4 s%5 %6 %7%8` is filled in stages: one call places several strings in a single pass, then a separate call places an integer, then another call places more strings. Each stage works on the result of the previous one, so any text already inserted is scanned again for places to fill.

For most fields this is harmless, because the texts that go in early are coordinates, colours and fixed names, none of which contain a percent sign. The Text case carries a comment about this hazard: the item's text must go in with the last `arg()` call, because an `arg()` call after it would take a `%1` in the text for a place to fill.

The source part breaks that rule. It is built as ` src=%1/%2#%3` with `.arg(o.object, o.band).arg(o.instance)`. The two names go in first, and the instance goes in with a second call. If a name contains something that looks like a place marker, the second call sees it.

Take an object named `Total%1` in band `Footer1`, instance 2. After the first call the string is ` src=Total%1/Footer1#%3`. The second call fills the lowest-numbered marker, which is now the `%1` from the name, so the result is ` src=Total2/Footer1#%3`. The name is wrong, and the instance position holds a leftover marker.

A second input is worse because the result looks plausible. With an object named `100%3`, band `Head` and instance 1, the first call gives ` src=100%3/Head#%3`, and the second replaces both markers, giving ` src=1001/Head#1`. Nothing in that line hints that the object is really called `100%3`. Object names are plain `QString` values that `setName` accepts as given, so such a name is possible, even if most layouts probably use simple identifiers.

The smallest repair would be to convert the instance to a string and pass all three values in one `arg()` call. That fixes the symptom, but it leaves every other line depending on a rule that only a comment enforces. The Shape line already has nine markers split over three calls, and anyone who adds a field has to renumber them and check again which call may carry free text. I prefer to remove the mechanism from the dump, so that the rule is no longer needed.

So I introduce a small local class, `DumpLine`, which appends one line to the output. Its constructor writes the kind, such as `T` or `style`. Each `field` call appends a blank, an optional label and the value, and the destructor appends the line break. Nothing that has been written is read again, so a percent sign in a name or a text is just a character. With it, `Total%1` gives ` src=Total%1/Footer1#2`, and `100%3` gives ` src=100%3/Head#1`.

The fields also read in the order in which they appear on the line. In the Rect case, the `fill=`, `frame=` and `p` labels sit directly beside the values they introduce, instead of in a format string whose numbers have to be matched by counting. Integers go through an overload that takes a `qint64`, so the style, pen and image indexes need no separate conversion at each place. I cast the `size_t` loop counters of the style and pen lines explicitly, as the file does elsewhere when it changes integer types.

Two helpers cover what the item lines share. `coords` prints a list of stored values through the existing `num`, so 1234 still prints as 12.34. The list has four values for most kinds, but only two for a Command. A Line passes `it.x + it.w` and `it.y + it.h`, because it shows its end points and not a size. `source` prints the object, the band and the instance, and writes nothing when `it.source` is negative, which matches the empty `src` string of today.

The spacing needs care, because the output is compared as text. Today the `src` string carries its own leading space, and the formats place it directly after the field before it. In the new form every field brings its own leading blank, so the source part needs no special treatment. For a Command with the bytes 27 and 64 at the origin, the line is `X 0.00 0.00 #27#64` followed by the source part, as before, because the first `#` is the label and the others come from the join. A Command without bytes still prints a lone `#`.

The page line and the point size are the two places where a unit is attached to a number without a blank. I build those as one value, with the width, the `x`, the height and `mm` joined before they go in as a field. The page number stays 1-based, as does the page of an outline entry.

The class relies on a temporary object that lives until the end of the statement, which is when its destructor writes the line break. This is safe as long as the chain is a single statement, and every use in the dump is one. Copying such an object would write the line break twice, so I disable copying. The comments that explained the order of the `arg()` calls and the leading space of `src` no longer describe anything, so they go. The meaning of a negative source is still worth stating, and it moves to the helper that handles it.

I leave the coverage of the dump as it is. Bars still print only their count, and I add no new fields. Adding them would change the text of ordinary reports, and tests look for exact item lines in the dump. `dump` keeps its signature, so the command-line tool and the tests that call it need no change.

A test should build a `PreparedReport` by hand with one item of each kind, all pointing at a source whose object is `Total%1` and whose band is `Foot%3`, and check the complete `src=` part on each line. It should also include an item with no source, to pin that its line ends after the last field without a trailing blank, and a text containing `%1`, which must keep printing as it does today. The existing comparisons of whole dumps should cover the unchanged layout of ordinary lines, but a fixed expected text with one line per kind would pin the blanks and labels more directly.

@@ -116,6 +116,44 @@
     return names[int(s)];
 }
 
+// Writes one line at the end of the dump: the kind, then each field after a blank, and the line
+// break when the statement that builds the line ends. Fields are appended as they are and never
+// read again, so a %1 in a name or a text is printed like any other characters.
+class DumpLine
+{
+public:
+    DumpLine(QString &out, const char *kind) : m_out(out) { m_out += QLatin1String(kind); }
+    ~DumpLine() { m_out += u'\n'; }
+    Q_DISABLE_COPY(DumpLine)
+
+    DumpLine &field(const char *label, const QString &value)
+    {
+        m_out += u' ';
+        m_out += QLatin1String(label);
+        m_out += value;
+        return *this;
+    }
+    DumpLine &field(const char *label, qint64 value) { return field(label, QString::number(value)); }
+    DumpLine &field(const QString &value) { return field("", value); }
+    DumpLine &coords(std::initializer_list<int32_t> values)
+    {
+        for (int32_t v : values)
+            field(num(v));
+        return *this;
+    }
+    // A negative source means the item has no source object, and nothing is written.
+    DumpLine &source(const PreparedReport &r, const Item &it)
+    {
+        if (it.source < 0)
+            return *this;
+        const SourceObject &o = r.objects[size_t(it.source)];
+        return field("src=", o.object + u'/' + o.band + u'#' + QString::number(o.instance));
+    }
+
+private:
+    QString &m_out;
+};
+
 QString quotedLines(const Item &it)
 {
     QStringList lines;
@@ -134,100 +172,102 @@
     QString out;
     for (size_t i = 0; i < r.textStyles.size(); ++i) {
         const TextStyle &s = r.textStyles[i];
-        out += QStringLiteral("style s%1 %2 -> %3 %4pt %5 %6\n")
-                   .arg(i)
-                   .arg(quoted(s.requestedFamily), quoted(s.family), numberToText(s.pointSize),
-                        setNames(s.style, {"Bold", "Italic", "Underline", "StrikeOut"}),
-                        colorToText(s.color));
+        DumpLine(out, "style")
+            .field("s", qint64(i))
+            .field(quoted(s.requestedFamily))
+            .field("-> ", quoted(s.family))
+            .field(numberToText(s.pointSize) + QStringLiteral("pt"))
+            .field(setNames(s.style, {"Bold", "Italic", "Underline", "StrikeOut"}))
+            .field(colorToText(s.color));
     }
     for (size_t i = 0; i < r.pens.size(); ++i) {
         const PenStyle &p = r.pens[i];
-        out += QStringLiteral("pen p%1 %2 %3 %4\n")
-                   .arg(i)
-                   .arg(num(p.width), colorToText(p.color), QLatin1String(frameStyleName(p.style)));
+        DumpLine(out, "pen")
+            .field("p", qint64(i))
+            .field(num(p.width))
+            .field(colorToText(p.color))
+            .field(QLatin1String(frameStyleName(p.style)));
     }
     for (size_t pi = 0; pi < r.pages.size(); ++pi) {
         const PreparedPage &page = r.pages[pi];
-        out += QStringLiteral("page %1 %2x%3mm %4\n")
-                   .arg(pi + 1)
-                   .arg(numberToText(page.paperWidthMm), numberToText(page.paperHeightMm),
-                        page.orientation == Orientation::Portrait ? QStringLiteral("Portrait")
-                                                                  : QStringLiteral("Landscape"));
+        DumpLine(out, "page")
+            .field(QString::number(pi + 1))
+            .field(numberToText(page.paperWidthMm) + u'x' + numberToText(page.paperHeightMm)
+                   + QStringLiteral("mm"))
+            .field(page.orientation == Orientation::Portrait ? QStringLiteral("Portrait")
+                                                             : QStringLiteral("Landscape"));
         for (const Item &it : page.items) {
-            QString src;
-            // A negative source means the item has no source object, and src stays empty. It
-            // carries its own leading space, which is why the formats below put it directly after
-            // the field before it.
-            if (it.source >= 0) {
-                const SourceObject &o = r.objects[size_t(it.source)];
-                src = QStringLiteral(" src=%1/%2#%3").arg(o.object, o.band).arg(o.instance);
-            }
             switch (it.kind) {
             case ItemKind::Text:
-                // The item's text goes in with the last arg() call. That call fills its places in
-                // one pass, so a %1 inside the text is kept as it is; an arg() call after it would
-                // take the %1 for a place to fill.
-                out += QStringLiteral("T %1 %2 %3 %4 s%5 %6 %7%8\n")
-                           .arg(num(it.x), num(it.y), num(it.w), num(it.h))
-                           .arg(it.style)
-                           .arg(QLatin1String(alignCode(it.hAlign)), quotedLines(it), src);
+                DumpLine(out, "T")
+                    .coords({it.x, it.y, it.w, it.h})
+                    .field("s", it.style)
+                    .field(QLatin1String(alignCode(it.hAlign)))
+                    .field(quotedLines(it))
+                    .source(r, it);
                 break;
             case ItemKind::Line:
                 // Lines show both end points, not a size: x 1000 with width 500 prints as 10.00
                 // and 15.00.
-                out += QStringLiteral("L %1 %2 %3 %4 p%5%6\n")
-                           .arg(num(it.x), num(it.y), num(it.x + it.w), num(it.y + it.h))
-                           .arg(it.pen)
-                           .arg(src);
+                DumpLine(out, "L")
+                    .coords({it.x, it.y, it.x + it.w, it.y + it.h})
+                    .field("p", it.pen)
+                    .source(r, it);
                 break;
             case ItemKind::Rect:
-                out += QStringLiteral("R %1 %2 %3 %4 fill=%5 frame=%6 p%7%8\n")
-                           .arg(num(it.x), num(it.y), num(it.w), num(it.h), colorToText(it.fill),
-                                setNames(it.frameLines, {"Left", "Top", "Right", "Bottom"}))
-                           .arg(it.pen)
-                           .arg(src);
+                DumpLine(out, "R")
+                    .coords({it.x, it.y, it.w, it.h})
+                    .field("fill=", colorToText(it.fill))
+                    .field("frame=", setNames(it.frameLines, {"Left", "Top", "Right", "Bottom"}))
+                    .field("p", it.pen)
+                    .source(r, it);
                 break;
             case ItemKind::Shape: {
                 // Indexed by the shape's enum value, so the order here must follow the enum.
                 static const char *const kinds[]
                     = {"Rectangle", "RoundRect", "Ellipse", "Triangle", "Diamond"};
-                out += QStringLiteral("S %1 %2 %3 %4 %5 curve=%6 fill=%7 p%8%9\n")
-                           .arg(num(it.x), num(it.y), num(it.w), num(it.h),
-                                QLatin1String(kinds[int(it.shape)]), num(it.curve),
-                                colorToText(it.fill))
-                           .arg(it.pen)
-                           .arg(src);
+                DumpLine(out, "S")
+                    .coords({it.x, it.y, it.w, it.h})
+                    .field(QLatin1String(kinds[int(it.shape)]))
+                    .field("curve=", num(it.curve))
+                    .field("fill=", colorToText(it.fill))
+                    .field("p", it.pen)
+                    .source(r, it);
                 break;
             }
             case ItemKind::Image:
-                out += QStringLiteral("I %1 %2 %3 %4 img%5%6\n")
-                           .arg(num(it.x), num(it.y), num(it.w), num(it.h))
-                           .arg(it.image)
-                           .arg(src);
+                DumpLine(out, "I")
+                    .coords({it.x, it.y, it.w, it.h})
+                    .field("img", it.image)
+                    .source(r, it);
                 break;
             case ItemKind::Bars:
                 // Only the number of bars is printed, so a change in their positions or widths
                 // alone does not show in the dump.
-                out += QStringLiteral("B %1 %2 %3 %4 bars=%5 s%6 %7%8\n")
-                           .arg(num(it.x), num(it.y), num(it.w), num(it.h))
-                           .arg(it.bars.size())
-                           .arg(it.style)
-                           .arg(quotedLines(it), src);
+                DumpLine(out, "B")
+                    .coords({it.x, it.y, it.w, it.h})
+                    .field("bars=", qint64(it.bars.size()))
+                    .field("s", it.style)
+                    .field(quotedLines(it))
+                    .source(r, it);
                 break;
             case ItemKind::Command: {
                 QStringList bytes;
                 for (char c : it.value.toByteArray())
                     bytes << QString::number(uchar(c));
-                out += QStringLiteral("X %1 %2 #%3%4\n")
-                           .arg(num(it.x), num(it.y), bytes.join(u'#'), src);
+                DumpLine(out, "X")
+                    .coords({it.x, it.y})
+                    .field("#", bytes.join(u'#'))
+                    .source(r, it);
                 break;
             }
             case ItemKind::CheckMark:
-                out += QStringLiteral("C %1 %2 %3 %4 %5 %6%7\n")
-                           .arg(num(it.x), num(it.y), num(it.w), num(it.h),
-                                it.mark == CheckStyle::Check ? QStringLiteral("Check")
-                                                             : QStringLiteral("Cross"),
-                                colorToText(it.fill), src);
+                DumpLine(out, "C")
+                    .coords({it.x, it.y, it.w, it.h})
+                    .field(it.mark == CheckStyle::Check ? QStringLiteral("Check")
+                                                        : QStringLiteral("Cross"))
+                    .field(colorToText(it.fill))
+                    .source(r, it);
                 break;
             }
         }
@@ -236,12 +276,13 @@
         const OutlineEntry &e = r.outline[i];
         // The page is stored 0-based and printed 1-based, to match the page lines above; level and
         // parent are printed as stored.
-        out += QStringLiteral("outline %1 level=%2 parent=%3 page=%4 y=%5 %6\n")
-                   .arg(i)
-                   .arg(e.level)
-                   .arg(e.parent)
-                   .arg(e.page + 1)
-                   .arg(num(e.y), quoted(e.text));
+        DumpLine(out, "outline")
+            .field(QString::number(i))
+            .field("level=", e.level)
+            .field("parent=", e.parent)
+            .field("page=", e.page + 1)
+            .field("y=", num(e.y))
+            .field(quoted(e.text));
     }
     return out;
 }
